A dialog's screenshot check can pass without a new screenshot. The pictures stay in the working folder, so when the capture tool fails, the test judges the picture from an earlier run and a broken capture or display goes unnoticed. The check should accept only a picture taken in the current run. A tool that fails to start, hangs or crashes should fail the test, with its error output visible.

The screenshot step builds a fixed path from the current folder and `shotName`, runs `/usr/bin/import` to write a PNG there, and loads whatever file is at that path into a `QImage`. Nothing clears the path beforehand, and the result of `RunTool` is ignored at this call. `ASSERT_FALSE(image.isNull())` therefore proves only that some readable picture exists, not that `import` has just written it. `RunTool` hides the cause as well: it discards the return value of `waitForFinished` and never looks at standard error, so a tool that did not start looks like one that simply printed nothing.

Take a dialog 640 pixels wide whose PNG, also 640 wide, remains from a previous run, and suppose `import` cannot be started this time. Under the present lines the old file loads, `isNull()` is false and the width comparison is 640 against 638, so both checks pass. With the old file deleted first, the same failure leaves no file, `isNull()` is true and the assertion stops the check with the path in its message. `RunTool` also reports the failed start. In a clean folder with a working `import`, the deletion does nothing, the tool writes its picture and the checks run as they do today.

Deleting the file is the most direct way to tie the picture to this run. Comparing modification times would depend on the file system's clock resolution, and a unique file name per run would fill the folder with pictures and lose the predictable name that makes them easy to find. I use the `fs::remove` overload that takes an error code, because a missing file is then not an error, while a file that cannot be deleted gives a clear assertion message. Going on in that case would bring the stale picture straight back.

In `RunTool` I record a failure when `waitForFinished` returns false, which covers a failed start and a timeout, or when the exit status is not `NormalExit`, which covers a crash. A crash matters even with the path cleared, since a tool that dies midway may leave a file behind. The output collected so far is still returned, so a caller can go on with its own checks. I do not turn a nonzero exit code into a failure, because `import` may probably return one for a mere warning; if it wrote no picture, the image assertion catches that. Forwarding the error channel to the test's own standard error puts the tool's complaint in the log in that case too.

`RunTool` is probably also used to query the window's state, so a hang or crash there now fails the test as well, which is the right outcome for a test that relies on the answer. The signature stays the same, so no call has to change. The screenshot is still left in the folder after the check. To confirm the behaviour by hand, one can place an old PNG at a shot's path and make `import` fail: the check must then fail instead of accepting that file.

@@ -115,10 +115,16 @@
 
 std::string RunTool(const QString& program, const QStringList& args) {
   QProcess p;
+  // The tool's complaints go to the test's own standard error, where the log keeps them.
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  // A tool that hangs is given up on after the scaled timeout; whatever it printed by then is
-  // returned.
-  p.waitForFinished(testsupport::Scaled(10000));
+  // A tool that hangs is given up on after the scaled timeout. That fails the test, as does a tool
+  // that does not start or that crashes; whatever it printed by then is still returned. The exit
+  // code is not judged here: the callers check what the tool was to deliver.
+  const bool finished = p.waitForFinished(testsupport::Scaled(10000));
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -187,12 +193,18 @@
         EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
       }
     }
-    // The screenshot lands in the current working folder, named after the shot.
+    // The screenshot lands in the current working folder, named after the shot, and stays there
+    // after the run.
     const std::string shot = fs::current_path().string() + "/" + shotName + ".png";
+    // A picture left by an earlier run is removed first. Otherwise it would be judged in place of
+    // the new one when import writes nothing. A missing file is no error.
+    std::error_code removeError;
+    fs::remove(shot, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old " << shot << ": " << removeError.message();
     RunTool("/usr/bin/import", {"-display", QString::fromStdString(Server().Display()), "-window", id,
                             QString::fromStdString(shot)});
     const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "import left no readable picture at " << shot;
     // The captured picture may be up to 2 pixels narrower than the dialog.
     EXPECT_GE(image.width(), dialog.width() - 2);
     // The picture holds the drawn controls, not one flat colour.
